Reading a whole list parameter into a vector takes quadratic time. GetNumberListParameter asks for the elements by index, and each request walks the list again from its first character. A client that sends a list of thousands of numbers therefore makes the parser pass over the early ones thousands of times.

Reading such a list should take time proportional to its length. The results must stay as they are: the same numbers, the same stop at the first range or unreadable element, the same count, and the same values and codes from ScpiGetListItem.

GetNumberListParameter fills its vector by calling ScpiGetListItem with i = 0, 1, 2 and so on, until a call fails or reports a range. This is short and correct, but ScpiGetListItem keeps no position between calls. It starts at p.Text each time, and its own comment says that elements are found by counting commas from the start on every call.

The cost follows directly from that. Call i passes over i elements before it reaches its own, and one more call past the end is needed to learn that the list is finished. For N plain numbers this makes N + 1 calls, which together pass over N(N + 1)/2 elements. A list of three numbers costs 6 such steps, which nobody notices, but a list of 1000 numbers costs 500500.

The function has real callers: the correction commands read their fourth parameter into a work vector with it, and the system commands read a list the same way. I do not know how long those lists get in practice. Correction data is probably the kind that can grow with the number of measurement points, so I do not want the time to depend on the square of the length.

The natural cure is to keep the position. A loop that knows where the current element stops can start the next one behind that comma. What prevents this today is that the cutting of an element, at ',' and then at ':', is written inside ScpiGetListItem and cannot be used without its search by index. So I take the cutting out into something both readers can call.

That something is CutListElement, which returns a small TListElement with three pointers: Start, Colon and Stop. The number lies between Start and Colon, a range end lies between Colon + 1 and Stop, and without a ':' Colon equals Stop. IsRange is then simply Colon < Stop, the same test that ScpiGetListItem uses now for hasEnd. Stop is either at the comma or at the end of the list, and that is all a caller needs in order to continue.

The second shared piece is ReadListNumber, which decodes the characters between two pointers with DecodeNumber and the NumPlain record and converts the result with ScpiNumberToDouble. ScpiGetListItem does these two steps twice, once for the number and once for the range end. With GetNumberListParameter reading elements directly there would be a third copy. The helper returns a bool because both readers treat any decoding failure alike, whatever the code was.

I considered two other ways. One is to remember the last index and position in ScpiParam, so that calls in rising order become cheap. That would need new members in a struct declared in the header, and it would make a reader that takes a const ScpiParam depend on hidden state. The other is to decode the numbers once while DecodeList validates them and store them in the parameter. The header promises that the parser never allocates per command, and a vector in every parameter would break that promise.

ReadNumberList also reads comma-separated numbers, and it moves forward only once, so calling it on p.Text looks tempting. It is not equivalent, though. It uses std::from_chars directly, so it does not know the '#' forms such as #H1F that DecodeNumber accepts. It would also keep the 5 of "1,2,5:8,9" before stopping at the ':', whereas GetNumberListParameter must leave that element out entirely.

For that text, "1,2,5:8,9", the present loop makes three calls. Call 0 gives 1, call 1 passes one element and gives 2, and call 2 passes two elements, decodes both 5 and 8, reports a range and ends the loop. With the new loop, CutListElement gives "1", then "2", then "5:8". IsRange is true for the third, so the loop ends before anything in it is decoded. The vector holds 1 and 2 and the count is 2 in both cases.

For "10,20,30" the present code makes four calls, and the fourth passes all three elements only to return ListElementMissing. The new loop cuts three elements, sees after the third that Stop is the end of the list, and breaks. Both give 10, 20 and 30. With 1000 numbers the new loop makes 1000 cuts in place of the 500500 steps. Each cut reads its element once for the ',' and once for the ':', so the total stays proportional to the length of the text.

ScpiGetListItem keeps its interface and its search by index, since a caller that wants one element by number still needs it. The boundaries have to stay exact. For "3:7,9" and n = 1 the first cut stops at the comma, the second gives "9", and hasEnd is false. For n = 2 the loop finds that "9" stops at the end of the list and returns ListElementMissing, just as the present loop does when t reaches stop. A negative n still behaves like 0, because the loop body does not run.

The order in which the outputs are written matters a little too. Today value is set first, then hasEnd, and end only for a range that decodes. I keep that order, so even a call that fails on the range end leaves the same outputs behind. An empty element, such as the one after a final comma, contains no digits and fails in ReadListNumber. ScpiGetListItem then returns the same ListElementMissing, and GetNumberListParameter stops with what it has. An empty list text works the same way and gives a count of 0.

I leave the checking loop of DecodeList alone. It only validates, and it applies the record's sign and range rules to both ends of a range. It probably also depends on the order of its checks for the code that a malformed list produces, and clients see those codes. Its comment does need a correction, because it names ScpiGetListItem as the only function that reads the elements again, and GetNumberListParameter now cuts them as well. The description at the top of the file gains a sentence saying that lists stay text. CutListElement uses std::find, so the file includes <algorithm>.

Tests should pin down the results rather than the time. I would read "1,2,5:8,9" and expect 1 and 2, read a single number, and read a list that begins with a range and expect a count of 0. A long list of distinct numbers, compared element by element with what ScpiGetListItem returns for each index, would tie the two readers together. For ScpiGetListItem itself, "3:7,9" at the indexes 0, 1 and 2 covers a range, a plain last element and the step past the end.

@@ -6,12 +6,14 @@
  * TScpiParserState carries the header prefix and the header memo from command to command, so the
  * commands of a message must be parsed in order with the same state. Numbers stay as decimal
  * mantissa and exponent until a reader asks for a double or an integer. Decoded texts point into
- * the message, which must outlive them.
+ * the message, which must outlive them. A list is kept as such a text too, and its readers cut it
+ * into elements again.
  */
 #include "ScpiParser.h"
 
 #include "ScpiErrors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -468,9 +470,10 @@
 // Checks a list's elements by its record; the value is the list text.
 int DecodeList(const char *t, std::size_t size, std::uint8_t record, ScpiParam &v)
 {
-    // Only validates; ScpiGetListItem reads the elements again from the stored text. In the
-    // record's Flags, bit 0 permits negative exponents, bit 1 permits negative values, and bit 2
-    // turns on the Minimum and Maximum check, which applies to both ends of a range.
+    // Only validates; ScpiGetListItem and GetNumberListParameter cut the elements again from the
+    // stored text. In the record's Flags, bit 0 permits negative exponents, bit 1 permits negative
+    // values, and bit 2 turns on the Minimum and Maximum check, which applies to both ends of a
+    // range.
     const TScpiListRecordData &rec = ScpiListRecords[record];
     if (size == 0)
         return ScpiCode::DataType;
@@ -731,6 +734,35 @@
     return index;
 }
 
+// One element of a list text, cut but not decoded. Its number is [Start, Colon), and a range has
+// its end in [Colon + 1, Stop). Without a ':' Colon equals Stop.
+struct TListElement {
+    const char *Start;
+    const char *Colon;
+    const char *Stop;
+    bool IsRange() const { return Colon < Stop; }
+};
+
+// Cuts the element that starts at t out of a list text that ends at end.
+TListElement CutListElement(const char *t, const char *end)
+{
+    // Stop is left at the ',' before the next element, or at end after the last one, so a caller
+    // that wants all elements goes on at Stop + 1 and reads the text only once.
+    const char *stop = std::find(t, end, ',');
+    return {t, std::find(t, stop, ':'), stop};
+}
+
+// The number between t and stop as a double; false if it cannot be decoded.
+bool ReadListNumber(const char *t, const char *stop, double &value)
+{
+    // An empty element has no digits and fails here, so callers need no test of their own for it.
+    ScpiParam n;
+    if (DecodeNumber(t, static_cast<std::size_t>(stop - t), NumPlain, n) != 0)
+        return false;
+    ScpiNumberToDouble(n, value);
+    return true;
+}
+
 } // namespace
 
 int ScpiParseNextCommand(const char *&cursor, const char *end, bool first, TScpiParserState &state,
@@ -1020,31 +1052,18 @@
     const char *stop = t + p.Length;
     // Elements are found by counting commas from the start on every call. In "3:7,9", element 0
     // gives 3 with end 7, and element 1 gives 9 without an end.
+    TListElement e = CutListElement(t, stop);
     for (int i = 0; i < n; ++i) {
-        while (t < stop && *t != ',')
-            ++t;
-        if (t == stop)
+        if (e.Stop == stop)
             return ScpiCode::ListElementMissing;
-        ++t;
-    }
-    const char *e = t;
-    while (e < stop && *e != ',')
-        ++e;
-    const char *colon = t;
-    while (colon < e && *colon != ':')
-        ++colon;
-    ScpiParam a;
-    if (DecodeNumber(t, static_cast<std::size_t>(colon - t), NumPlain, a) != 0)
+        e = CutListElement(e.Stop + 1, stop);
+    }
+    if (!ReadListNumber(e.Start, e.Colon, value))
         return ScpiCode::ListElementMissing;
-    ScpiNumberToDouble(a, value);
     // The end output is written only for a range, so callers must look at hasEnd before using it.
-    hasEnd = colon < e;
-    if (hasEnd) {
-        ScpiParam b;
-        if (DecodeNumber(colon + 1, static_cast<std::size_t>(e - colon - 1), NumPlain, b) != 0)
-            return ScpiCode::ListElementMissing;
-        ScpiNumberToDouble(b, end);
-    }
+    hasEnd = e.IsRange();
+    if (hasEnd && !ReadListNumber(e.Colon + 1, e.Stop, end))
+        return ScpiCode::ListElementMissing;
     return 0;
 }
 
@@ -1072,14 +1091,18 @@
     list.clear();
     if (p.Kind != KindList)
         return 0;
-    for (int i = 0;; ++i) {
-        double v, e;
-        bool range;
-        // Running past the last element also ends the loop, as ScpiGetListItem then returns an
-        // error. "1,2,5:8,9" yields 1 and 2.
-        if (ScpiGetListItem(p, i, v, e, range) != 0 || range)
-            break;
+    // Goes from element to element instead of calling ScpiGetListItem, which searches from the
+    // start on every call and would make long lists take quadratic time.
+    const char *stop = p.Text + p.Length;
+    TListElement e = CutListElement(p.Text, stop);
+    double v;
+    // A range ends the reading just like an element that is not a number: "1,2,5:8,9" yields 1
+    // and 2.
+    while (!e.IsRange() && ReadListNumber(e.Start, e.Colon, v)) {
         list.push_back(v);
+        if (e.Stop == stop)
+            break;
+        e = CutListElement(e.Stop + 1, stop);
     }
     return static_cast<int>(list.size());
 }
